Giving a field an order position gets disproportionately slow on long field lists. To find the first free position after a run, the search scans the whole list again for every position in that run, so the work grows with the square of the number of ordered fields. Make the cost of that search grow in proportion to the list. `SetOrderPos` should also be easier to follow, with the negative, zero and occupied cases clearly separated. Callers must notice no other difference: the resulting positions, the error numbers and the error messages stay as they are.

`NextOrderPos` starts at `start` and asks `Holds(fields, current + 1)` once for each step of the run. `Holds` is a `std::any_of` over all fields, so every step is another scan of the list. When the positions are a long unbroken run, which is the normal state of an ORDER BY list, the number of steps is close to the number of fields and the search becomes quadratic. Setting the order on each field in turn, as code that builds a report from a definition probably does, repeats that search with an ever longer run.

Some numbers show the size of it. Suppose a list has 1001 fields, the first 1000 hold positions 1 to 1000 in list order, and the last one is to be placed behind them, so `start` is 0. The present loop finds position 1 after one comparison, position 2 after two, and so on, and then scans all 1001 fields to learn that 1001 is free. That is 501501 comparisons for one assignment. The answer, 1001, can be had from a single look at each field.

The useful fact is that a run cannot be longer than the list, because each position in it needs a field of its own. So I only need to know which of the `fields.size()` positions after `start` are held. A `std::vector<bool>` of that size is enough: one pass marks the held positions, and `std::find` for the first `false` gives the length of the run. I put this in a file-local helper, `RunLength`, next to `Holds`, since it needs nothing but the public `OrderPos()` and therefore no change to the class declaration.

I considered two alternatives. Sorting a copy of the positions and walking it would also work, but it costs a sort and has to step over duplicates, which the setter does not create but would leave in place when a field is given its own position again, because it compares positions and not identities. A hash set would keep the loop almost as it stands, but it allocates per entry and stores positions that cannot matter. The marks handle duplicates for free, since marking a position twice changes nothing, and positions beyond the window are simply ignored.

A small example with a gap shows that the result is the same. Take four fields where the siblings hold 2, 3 and 7, and the fourth holds 0 and is given position 2. Today the setter sees that 2 is held, `NextOrderPos` starts at 2, finds 3 held and 4 free, and returns 4. With the marks, `start` is again 2, so positions 0 and 2 are skipped, 3 marks offset 0, and 7 has offset 4, which lies outside the four marks. The run length is 1, the last held position is 3, and the result is 4.

The upper limit needs care, because the present loop has two identical checks for `std::numeric_limits<int32_t>::max()`, one inside and one after it. In the new form the sum of `start` and the run length cannot overflow, since it is either `start` itself or a position that some field actually holds. One comparison afterwards is therefore enough. If a field holds 2147483647 and another field is given the same value, `start` is already the maximum, the run length is 0, and the same error with "No order position is free after the run." is raised as now. The offset calculation is safe too: `start` is not negative at that point, and only positions above it are subtracted.

`SetOrderPos` deserves the same attention, since it decides when the search runs. Its `heldByOther` lambda requires `f->orderPos_ != orderPos_` and `f->orderPos_ == value` together. Whenever the second holds, the first says only that `value != orderPos_`, which does not depend on the field being examined. The condition is therefore `value != orderPos_ && Holds(fields, value)`, and `Holds` keeps a use as the single membership question it was written for. Giving a field the position it already has still leaves it there, even if a sibling shares that position.

With that simplification I can order the cases by value: negative raises, zero closes the gap and clears the position, and anything positive is either taken as it is or replaced by the next free position. Moving the negative check ahead of the occupied check changes nothing, because `heldByOther` is false for such values today. The call to `ListFields` has to stay first, so that any error it raises still takes precedence over the complaint about a negative value. If `NextOrderPos` raises, it does so before the assignment to `orderPos_`, so the field keeps its old position.

The existing checks on resulting positions should hold without adjustment. What a test should pin down is the behaviour the rewrite could plausibly disturb: a run that ends at a gap, a sibling far beyond the window, two siblings sharing one position, an own position set again, and the maximum value being occupied. Timing is better left to a benchmark, because a unit test with a time limit would be fragile.

@@ -2,6 +2,7 @@
 #include "talvane/report/field.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "talvane/foundation/error.hpp"
@@ -16,6 +17,19 @@
 bool Holds(const std::vector<std::shared_ptr<Field>>& fields, int32_t position) {
   return std::any_of(fields.begin(), fields.end(),
                      [position](const std::shared_ptr<Field>& field) { return field->OrderPos() == position; });
+}
+
+// How many positions right after `start` (not negative) are held without a break. Each position of a run
+// needs a field of its own, so the run is never longer than the list and one mark per field is enough.
+int32_t RunLength(const std::vector<std::shared_ptr<Field>>& fields, int32_t start) {
+  std::vector<bool> held(fields.size());
+  for (const auto& field : fields) {
+    const int32_t position = field->OrderPos();
+    if (position <= start) continue;
+    const std::size_t offset = static_cast<std::size_t>(position - start) - 1;
+    if (offset < held.size()) held[offset] = true;
+  }
+  return static_cast<int32_t>(std::find(held.begin(), held.end(), false) - held.begin());
 }
 
 }  // namespace
@@ -38,40 +52,27 @@
 
 void Field::SetOrderPos(int32_t value) {
   const Siblings fields = ListFields("Exception: Field.OrderPos");
-  // A position another field holds sends this one behind the run that holds it. Only ordered fields hold a
-  // position: 0 takes the field out of the order whatever the unordered fields are.
-  const bool heldByOther =
-      value > 0 && std::any_of(fields.begin(), fields.end(), [&](const std::shared_ptr<talvane::Field>& f) {
-        return f->orderPos_ != orderPos_ && f->orderPos_ == value;
-      });
-  if (heldByOther) {
-    orderPos_ = NextOrderPos(value, fields);
+  if (value < 0) Raise(ERR_FIELD_INVALIDORDERPOS, "Field.OrderPos", "Order position must be greater than 0.");
+  // Only ordered fields hold a position: 0 takes the field out of the order whatever the unordered fields are.
+  if (value == 0) {
+    CloseOrderGap(orderPos_, fields);
+    orderPos_ = 0;
     return;
   }
-  if (value < 0) Raise(ERR_FIELD_INVALIDORDERPOS, "Field.OrderPos", "Order position must be greater than 0.");
-  if (value > 0) {
-    orderPos_ = value;
-    return;
-  }
-  CloseOrderGap(orderPos_, fields);
-  orderPos_ = 0;
+  // A position another field holds sends this one behind the run that holds it; its own position stays.
+  const bool heldByOther = value != orderPos_ && Holds(fields, value);
+  orderPos_ = heldByOther ? NextOrderPos(value, fields) : value;
 }
 
 // The first free position after the run that starts right after `start`.
 int32_t Field::NextOrderPos(int32_t start, const Siblings& fields) const {
   if (start < 0) Raise(ERR_FIELD_INVALIDORDERPOS, kNextOrderPosSource, "Start position invalid. Must be > 0.");
-  int32_t current = start;
-  for (std::size_t n = 0; n < fields.size(); ++n) {
-    if (current == std::numeric_limits<int32_t>::max()) {
-      Raise(ERR_FIELD_INVALIDORDERPOS, kNextOrderPosSource, "No order position is free after the run.");
-    }
-    if (!Holds(fields, current + 1)) break;
-    ++current;
-  }
-  if (current == std::numeric_limits<int32_t>::max()) {
+  // Either `start` itself or a position some field holds, so the sum cannot overflow.
+  const int32_t last = start + RunLength(fields, start);
+  if (last == std::numeric_limits<int32_t>::max()) {
     Raise(ERR_FIELD_INVALIDORDERPOS, kNextOrderPosSource, "No order position is free after the run.");
   }
-  return current + 1;
+  return last + 1;
 }
 
 void Field::CloseOrderGap(int32_t old, const Siblings& fields) {
